The path finder's tests judge a search by routes and lengths written out by hand for a few chosen layouts. That leaves most wall arrangements untried, and a route that is too long, passes through a wall or jumps a cell would go unnoticed there. I want the results held against an independent count of the fewest steps, for all wall patterns of a 3 x 3 grid and for some larger layouts with pockets, pillars and sealed-off parts, between every two cells. The tests for open grids, doors, row seams, outside ends, map edges and collide points should get the same scrutiny and keep their present expectations.

The tests at hand call `Astar::pathfind` and compare the outcome with something worked out by hand: a string from `entries()`, a `pathlength`, or a drawing with the path marked. Such comparisons are precise, and they have to stay, because they pin down which of several equally short paths comes out. Their limit is that each one speaks for a single layout and a single pair of ends.

What they do not state is the general rule behind those strings. A path must be as short as the walls allow, must stay on free cells, must move one cell at a time and must begin and end where it was asked to. If a change to the open list or to the improvement of a neighbour made some other arrangement return a detour, the hand-written cases could all still pass.

Some cases also check less than they could. The loops over row seams and over ends outside the grid compare only `pathlength` with 0. They do not ask whether `pathexists()` is false or whether `getnextmove()` gives `Help::NODIRECTION`, although `expectnopath` already bundles exactly these three checks.

The remedy is a second, much simpler way to find the right length. `feweststeps` floods the grid ring by ring from the start: ring 0 is the start itself, ring 1 its free neighbours, and so on, until a ring holds the target. It has no estimate, no costs and no tie rule, so it shares none of the places where the search can go wrong. It gives -1 when the rings run dry or when either end lies outside the grid.

I considered writing many more expected strings instead. That would repeat the tie order in every case, would be tedious to review, and could never reach all wall patterns. Random grids would give breadth, but a failure would then depend on a seed. A 3 x 3 grid has only 512 patterns of walls and 81 ordered pairs of cells, so 41472 searches cover it completely, always in the same order, and no random choice is needed.

`checkedsearch` takes the start and target, runs `Astar::pathfind` and compares. Entry 0 is the start, entry 1 the target, and the parents then lead back to the start, so a way of n steps must give a `pathlength` of n + 2. After that length is asserted, the helper checks the ends, that each cell before the closing start is free, and that consecutive cells are neighbours. It also requires `gcost` to drop by `Astar::STEPCOST` from each path cell to the next, which ties the recorded costs to the route.

The next move is compared as well. The `STEPS` table follows the numbering of `Help`'s directions, 0 to 3 for up, down, left and right, so `beside(target, move)` must be the cell in path entry 2. I assert the range of `move` first, because `Help::NODIRECTION` is -1 and must not index the table. With start and target on one cell there is no entry 2, and the expected answer is `Help::NODIRECTION`.

Take the open grid from (0, 0) to (3, 3). Today the test compares the entry string, which has 8 entries. With the flood the same search must also match 6 steps, hence 6 + 2 = 8 entries, all of them free and adjacent. The cost falls by 10 with each of the 6 moves back to the start. The string comparison stays after it, since the flood has no opinion on which of the many 6-step routes is chosen.

For a failing case take the rows ".#." and ".#." with a search from (0, 0) to (2, 0). At present the loop checks that `pathlength` is 0. The flood visits (0, 0) and (0, 1), then its next ring is empty, so it answers -1 and `checkedsearch` calls `expectnopath`. That covers the length, `pathexists()` and the next move together, and the existing length check still follows it.

Blocked ends need care. The search leaves a blocked start and accepts a start that is also the target, but it never enters a blocked target from elsewhere. The flood mirrors this by putting the start into the first ring without asking whether it is free, and by asking that question of every neighbour. In the freeness check, the loop stops before the closing start entry, so a blocked start causes no false failure.

Both the flood and the checks read `Astar::contents` through `vmult` rather than the text rows. This lets one helper serve grids written by `blockgrid`, maps loaded through the tile layer and cells blocked later by `setcollidepoint`. The price is that it cannot notice a wrong collision grid, so the explicit strings for doors and collide points remain necessary. The bounds check in `ingrid` comes first, because an index past the end of a row would land in the next one.

Beyond 3 x 3 I add four layouts that a tiny grid cannot express. A dead-end pocket tempts the estimate into cells that lead nowhere, pillars give many equal routes, a serpentine forces long detours, and a diagonal wall separates two regions that touch only at corners. Searching between all cells of these adds 3575 searches. The heuristic rates diagonal distance at 14 per two steps, which is below the real cost of 20, and a step changes it by at most 10, so shortest paths are the right expectation here.

`searchmarked` now goes through the checked search too, so the obstacle and maze cases that rely on it gain the comparison without changing their own lines. The path stays in the class-level arrays after the checks, as the helper only reads them, and the existing comparisons that follow see what they saw before. For the exhaustive test I stop after the first grid with a failure, since one broken rule would otherwise fill the output with thousands of messages; the trace prints the rows and the ends of the search that failed.

The new tests stand ahead of the one on list membership, and they set up their own grids, so they need nothing from the tests around them. Only test code changes, and nothing in the path finder has to move for it. The point to protect in future is that the flood stays plain: if someone later gives it costs or a tie order to match the search, it loses its worth as an independent judge.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "corvane/Gridfixture.h"
 #include "corvane/Help.h"
@@ -11,6 +14,7 @@
 using corvane::Astar;
 using corvane::Help;
 using gridfixture::blockgrid;
+using gridfixture::Cell;
 using gridfixture::drawpath;
 using gridfixture::entries;
 using gridfixture::find;
@@ -20,17 +24,95 @@
 
 namespace {
 
-// Searches from S to T of the rows, as laid out by loadmap.
-void searchmarked(const Rows& rows) {
-  auto [sx, sy] = find(rows, 'S');
-  auto [tx, ty] = find(rows, 'T');
-  Astar::pathfind(sx, sy, tx, ty);
+// One step in each direction, indexed by Help's direction numbers.
+constexpr Cell STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+Cell beside(const Cell& cell, std::int32_t dir) {
+  return {cell.first + STEPS[dir].first, cell.second + STEPS[dir].second};
+}
+
+bool adjacent(const Cell& a, const Cell& b) {
+  for (std::int32_t dir = 0; dir < 4; ++dir)
+    if (beside(a, dir) == b) return true;
+  return false;
+}
+
+bool ingrid(const Cell& cell) {
+  return cell.first >= 0 && cell.second >= 0 && cell.first < Astar::mapwidth && cell.second < Astar::mapheight;
+}
+
+std::int32_t cellindex(const Cell& cell) { return cell.first + Astar::vmult[cell.second]; }
+
+bool isfree(const Cell& cell) { return ingrid(cell) && Astar::contents[cellindex(cell)] == 0; }
+
+Cell pathcell(std::int32_t entry) { return {Astar::pathx[entry], Astar::pathy[entry]}; }
+
+// The fewest steps between two cells of the path grid, found by flooding it ring by
+// ring from the start, without costs or estimates; -1 when no way leads there. A
+// blocked start is left like a free one, as the search does.
+std::int32_t feweststeps(const Cell& start, const Cell& target) {
+  if (!ingrid(start) || !ingrid(target)) return -1;
+  std::set<Cell> seen{start};
+  std::vector<Cell> ring{start};
+  for (std::int32_t steps = 0; !ring.empty(); ++steps) {
+    std::vector<Cell> next;
+    for (const Cell& cell : ring) {
+      if (cell == target) return steps;
+      for (std::int32_t dir = 0; dir < 4; ++dir) {
+        const Cell neighbour = beside(cell, dir);
+        if (isfree(neighbour) && seen.insert(neighbour).second) next.push_back(neighbour);
+      }
+    }
+    ring = std::move(next);
+  }
+  return -1;
 }
 
 void expectnopath() {
   EXPECT_EQ(Astar::pathlength, 0);
   EXPECT_FALSE(Astar::pathexists());
   EXPECT_EQ(Astar::getnextmove(), Help::NODIRECTION);
+}
+
+// Searches, and holds the outcome against the flood: no path where no way leads,
+// else a shortest one over free cells, a step at a time. The path stays in place.
+void checkedsearch(const Cell& start, const Cell& target) {
+  SCOPED_TRACE(testing::Message() << "from (" << start.first << "," << start.second << ") to (" << target.first << ","
+                                  << target.second << ")");
+  Astar::pathfind(start.first, start.second, target.first, target.second);
+  const std::int32_t steps = feweststeps(start, target);
+  if (steps < 0) {
+    expectnopath();
+    return;
+  }
+  ASSERT_EQ(Astar::pathlength, steps + 2);
+  EXPECT_TRUE(Astar::pathexists());
+  EXPECT_EQ(pathcell(0), start);
+  EXPECT_EQ(pathcell(1), target);
+  EXPECT_EQ(pathcell(steps + 1), start);
+  for (std::int32_t i = 1; i <= steps; ++i) {
+    const Cell cell = pathcell(i), parent = pathcell(i + 1);
+    EXPECT_TRUE(isfree(cell)) << i;
+    EXPECT_TRUE(adjacent(cell, parent)) << i;
+    EXPECT_EQ(Astar::gcost[cellindex(cell)] - Astar::gcost[cellindex(parent)], Astar::STEPCOST) << i;
+  }
+  const std::int32_t move = Astar::getnextmove();
+  if (steps == 0) {
+    EXPECT_EQ(move, Help::NODIRECTION);
+    return;
+  }
+  ASSERT_TRUE(move >= 0 && move < 4) << move;
+  EXPECT_EQ(beside(target, move), pathcell(2));
+}
+
+// Searches from S to T of the rows, as laid out by loadmap.
+void searchmarked(const Rows& rows) { checkedsearch(find(rows, 'S'), find(rows, 'T')); }
+
+// Searches from every cell of the path grid to every cell of it, itself included.
+void searcheverypair() {
+  const std::int32_t w = Astar::mapwidth, cells = w * Astar::mapheight;
+  for (std::int32_t from = 0; from < cells; ++from)
+    for (std::int32_t to = 0; to < cells; ++to) checkedsearch({from % w, from / w}, {to % w, to / w});
 }
 
 }  // namespace
@@ -76,7 +158,7 @@
 TEST(Astar, OpenGridCornerToCornerClimbsAStaircase) {
   for (const Rows& rows : {Rows{"....", "....", "....", "...."}, Rows(9, std::string(12, '.'))}) {
     blockgrid(rows);
-    Astar::pathfind(0, 0, 3, 3);
+    checkedsearch({0, 0}, {3, 3});
     EXPECT_EQ(entries(), "(0,0) (3,3) (3,2) (2,2) (2,1) (1,1) (1,0) (0,0)") << rows[0].size();
     EXPECT_TRUE(Astar::pathexists());
     EXPECT_EQ(Astar::getnextmove(), Help::UP);
@@ -103,6 +185,37 @@
   EXPECT_EQ(drawpath(maze), expected);
   EXPECT_EQ(Astar::pathlength, 13);
   EXPECT_EQ(Astar::getnextmove(), Help::LEFT);  // from T towards S
+}
+
+// All 512 ways to wall a 3 x 3 grid, blocked starts and targets included.
+TEST(Astar, EveryThreeByThreeGridGivesAShortestPathOrNone) {
+  for (std::uint32_t walls = 0; walls < 512; ++walls) {
+    Rows rows(3, "...");
+    for (std::uint32_t cell = 0; cell < 9; ++cell)
+      if (((walls >> cell) & 1u) != 0) rows[cell / 3][cell % 3] = '#';
+    SCOPED_TRACE(testing::PrintToString(rows));
+    blockgrid(rows);
+    searcheverypair();
+    if (HasFailure()) return;  // one broken grid tells enough
+  }
+}
+
+TEST(Astar, LargerLayoutsGiveAShortestPathOrNoneBetweenAllCells) {
+  const Rows layouts[] = {
+      // A pocket that opens away from the right-hand side.
+      {".......", ".####..", "....#..", ".####..", "......."},
+      // Pillars, with many equally short ways between them.
+      {".......", ".#.#.#.", ".......", ".#.#.#.", "......."},
+      // One long way to and fro.
+      {"......", "#####.", "......", ".#####", "......"},
+      // Two parts that touch at corners only.
+      {"..#..", ".#...", "#...."},
+  };
+  for (const Rows& rows : layouts) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    blockgrid(rows);
+    searcheverypair();
+  }
 }
 
 TEST(Astar, ListMembershipMatchesTheListsAfterEachSearch) {
@@ -149,10 +262,10 @@
 
 TEST(Astar, ClosedDoorsLetTheSearchThroughAndLockedDoorsDoNot) {
   loadmap({"..#..", "..+..", "..#.."});
-  Astar::pathfind(0, 1, 4, 1);
+  checkedsearch({0, 1}, {4, 1});
   EXPECT_EQ(entries(), "(0,1) (4,1) (3,1) (2,1) (1,1) (0,1)");
   loadmap({"..#..", "..L..", "..#.."});
-  Astar::pathfind(0, 1, 4, 1);
+  checkedsearch({0, 1}, {4, 1});
   expectnopath();
 }
 
@@ -176,7 +289,7 @@
 TEST(Astar, NoStepWrapsRoundARowOrLeavesTheBottom) {
   blockgrid({".#.", ".#."});
   for (auto [sx, sy, tx, ty] : {std::array{0, 0, 2, 0}, {0, 1, 2, 1}, {2, 0, 0, 1}}) {
-    Astar::pathfind(sx, sy, tx, ty);
+    checkedsearch({sx, sy}, {tx, ty});
     EXPECT_EQ(Astar::pathlength, 0) << sx << "," << sy << " to " << tx << "," << ty;
   }
 }
@@ -185,7 +298,7 @@
   blockgrid({"...", "..."});
   Astar::pathfind(0, 0, 2, 0);
   for (auto [sx, sy, tx, ty] : {std::array{0, 0, 3, 0}, {3, 0, 0, 1}, {0, 0, 0, 2}, {-1, 1, 0, 0}, {0, 0, 0, -1}}) {
-    Astar::pathfind(sx, sy, tx, ty);
+    checkedsearch({sx, sy}, {tx, ty});
     EXPECT_EQ(Astar::pathlength, 0) << sx << "," << sy << " to " << tx << "," << ty;
   }
 }
@@ -197,7 +310,7 @@
   rows[0] = ".#" + std::string(30, '.');
   rows[18] = std::string(32, '.');
   loadmap(rows);
-  Astar::pathfind(0, 0, 31, 0);
+  checkedsearch({0, 0}, {31, 0});
   Rows expected = rows;
   for (std::size_t y = 1; y < 18; ++y) expected[y][0] = expected[y][31] = '*';
   expected[18] = std::string(32, '*');
@@ -215,7 +328,7 @@
   for (std::int32_t cell = 0; cell < 12; ++cell) EXPECT_EQ(Astar::contents[cell], 0) << cell;
   Astar::setcollidepoint(1, 0);
   Astar::setcollidepoint(1, 1);
-  Astar::pathfind(0, 0, 2, 0);
+  checkedsearch({0, 0}, {2, 0});
   EXPECT_EQ(entries(), "(0,0) (2,0) (2,1) (2,2) (1,2) (0,2) (0,1) (0,0)");
 }
 
